The AVI files that the test builder makes say nothing about timing in the video stream's own header. The main header claims 40000 microseconds per frame, while the stream header leaves its rate, scale, length and suggested buffer size at zero, and the main header's buffer size is zero too. Please have avi_file write a video stream header that agrees with the main header on frame duration and on frame count, including a count the spec deliberately sets wrong. Both headers should also give the largest frame's size. Audio stream headers and the layout of the file should stay as they are.

The gap is in how strl fills the strh chunk. It writes the stream type and the handler, which take 8 bytes, and then resizes the buffer to 56 with zeros. Everything after the handler is therefore blank, including the scale, the rate, the length in frames and the suggested buffer size. Meanwhile avi_file writes 40000 as the first avih field, which is the microseconds per frame, and a frame count further on. One header describes a video at 25 frames per second, and the other describes a stream with no rate and no length.

That matters because these files are meant to let a test control header fields, including values that disagree with the content. A disagreement should be there because a test chose it, not because the builder left a field empty. A reader that takes its timing from the stream header would find a rate of 0 over a scale of 0 here and could only fall back on avih, so a crafted file can't exercise that path with sensible values.

I want the numbers to have one origin. A small struct, StreamFrames, holds the rate, the count and the size of the largest frame. avi_file fills it once, before either header is written, and strl receives it as a further argument. The avih duration then becomes 1000000 divided by the rate, which for a rate of 25 is still 40000. Writing 1 and 25 directly into strl would be shorter, but then two unrelated literals would have to be kept in step by hand. For the scale and rate pair I prefer 1 and 25 to 40000 and 1000000: both mean the same duration, and small values are easier to recognise when reading the bytes.

The count needs a decision, because total_frames can override the real number of frames. I could put spec.frames.size() in the stream header regardless, but then a test that sets total_frames would also create a second contradiction it didn't ask for. Using the same value in both places keeps the meaning simple: the spec claims a count, and both headers repeat it. A spec with two frames and total_frames at 7 gives 7 in avih and, today, 0 in strh; afterwards it gives 7 in both. With total_frames at its default of -1, both say 2.

The buffer size is the largest f.size() over the frames, without chunk header or padding. For frames of 5 and 3 bytes, both suggested sizes are 0 now and become 5. If the spec has no frames, the loop leaves the size at 0 and the default count is 0 as well, while the rate stays 25, so the division for avih is always safe.

Audio streams go through the same strl function, so they need care. Their headers describe no video frames, and giving them a rate of 25 would be false. They pass an empty StreamFrames, whose members all default to 0, and the scale is written as 1 only when the rate is nonzero. Their strh therefore keeps its zeros after the handler, exactly as now.

Positions must not move, since index offsets depend on how many bytes come before the frames. The new strh fields take 32 bytes after the first 8, which makes 40, and the resize to 56 still pads the remainder. Scale is at offset 20 of the strh data, rate at 24, length at 32 and buffer size at 36. In avih, only a zero that was already written gets a real value, at offset 28. No stored size changes, and callers use the same AviSpec as before. I expect the program's reader to be indifferent to the new values, because they repeat what avih already says, but the existing AVI tests still have to confirm that.

A useful test would build a file with an audio stream first and frames of unequal size, find the video strh and read those four offsets with le32_at. It should repeat this with total_frames set to a wrong value and compare the length with the avih count. It should also check that the audio strh is still zero after its handler.

@@ -8,6 +8,7 @@
  */
 #include "tests/codecs/anim/anim_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -114,11 +115,28 @@
     }
 };
 
-std::vector<uint8_t> strl(const char* type, const char* handler, int w, int h, int format)
+// What the headers say about the frames of the video stream. An audio stream passes an empty one,
+// which leaves these fields of its header zero.
+struct StreamFrames {
+    uint32_t rate = 0;     // frames per second
+    uint32_t count = 0;    // the claimed number, which may differ from the content
+    uint32_t largest = 0;  // bytes of the largest frame, without chunk header and padding
+};
+
+std::vector<uint8_t> strl(const char* type, const char* handler, int w, int h, int format, const StreamFrames& frames)
 {
     Le s, strh, strf;
     strh.id(type);
     strh.id(handler);
+    strh.u32(0);  // flags
+    strh.u32(0);  // priority and language, 16 bits each
+    strh.u32(0);  // initial frames
+    // The frame rate is stored as the fraction rate / scale, here at offsets 24 and 20.
+    strh.u32(frames.rate ? 1 : 0);
+    strh.u32(frames.rate);
+    strh.u32(0);  // start
+    strh.u32(frames.count);
+    strh.u32(frames.largest);
     strh.b.resize(56, 0);
     s.chunk("strh", strh.b);
     if (std::strcmp(type, "auds") == 0) {
@@ -150,21 +168,28 @@
     const int headers = spec.extra_audio_streams + 1;
     // The audio headers are written first, so the video stream's number equals their count.
     const int video = spec.extra_audio_streams;
+    StreamFrames frames;
+    frames.rate = 25;
+    // The main header and the video stream's header both get this count, so a wrong one set by the
+    // spec disagrees with the content only and not with the other header.
+    frames.count = uint32_t(spec.total_frames >= 0 ? spec.total_frames : int(spec.frames.size()));
+    for (const auto& f : spec.frames) frames.largest = std::max(frames.largest, uint32_t(f.size()));
     Le hdrl, avih;
-    avih.u32(40000);
+    avih.u32(1000000 / frames.rate);  // microseconds per frame
     avih.u32(0);
     avih.u32(0);
     avih.u32(16);
-    avih.u32(uint32_t(spec.total_frames >= 0 ? spec.total_frames : int(spec.frames.size())));
+    avih.u32(frames.count);
     avih.u32(0);
     avih.u32(uint32_t(spec.streams >= 0 ? spec.streams : headers));
-    avih.u32(0);
+    avih.u32(frames.largest);  // suggested buffer size
     avih.u32(uint32_t(spec.width));
     avih.u32(uint32_t(spec.height));
     avih.b.resize(56, 0);
     hdrl.chunk("avih", avih.b);
-    for (int i = 0; i < spec.extra_audio_streams; ++i) hdrl.list("strl", strl("auds", "\0\0\0\0", 0, 0, spec.audio_format));
-    hdrl.list("strl", strl("vids", spec.handler, spec.width, spec.top_down ? -spec.height : spec.height, 0));
+    for (int i = 0; i < spec.extra_audio_streams; ++i)
+        hdrl.list("strl", strl("auds", "\0\0\0\0", 0, 0, spec.audio_format, {}));
+    hdrl.list("strl", strl("vids", spec.handler, spec.width, spec.top_down ? -spec.height : spec.height, 0, frames));
     Le file;
     file.id("RIFF");
     file.u32(0);
